While the simulator started with --hold waits for its go byte, it does not react to a termination request, so an abandoned router lingers. A SIGTERM, SIGINT or SIGHUP during that wait should end it without starting the command, leave an exit record and return 128 + signal.

wait_go loops on serve_once with the go fifo as its one extra descriptor, and the loop ends only when a byte is read from that fifo. Termination requests reach the supervisor through a signalfd, so the signals themselves are probably blocked and have no default effect. If SIGTERM arrives during the hold, nothing in this loop looks at it. The supervisor keeps serving the emulators until someone writes the byte, and then goes on to fork the command.

The wait therefore has to watch the signal descriptor too. Unblocking the signals during the hold would be shorter, but the process would then die without draining the log, closing the GPIO device or writing the exit record. I prefer to give serve_once an optional second descriptor that only wakes poll, and let wait_go read the signal itself. The default of -1 is ignored by poll, so a call with one descriptor behaves as before. I append the entry after the serial ports, so the fixed indices 0 to 2 still refer to the same descriptors.

The order of the checks matters when the byte and a signal are both waiting. wait_go tries the fifo first, so the byte wins and the signal stays queued for the supervision that follows, which should pass it on to the child. SIGCHLD is read and ignored during the hold, because the command has not been forked yet. On a termination request, main drains the syslog socket, closes the GPIO device and writes the record through status_text. A bare signal number is a valid wait status for a killed process on Linux, so no second text format is needed.

Take SIGTERM, which is 15, sent during the hold with no byte written. Under the present lines the wait simply continues. Under the new ones wait_go returns 15, the exit file reads "killed 15" and the status is 143. A test should pin down both values and check that daemon.pid is absent, since the command never starts. A second case should write the byte without a signal and see the command start as it does today.

@@ -7,7 +7,8 @@
 // The launcher becomes the router's supervisor: it creates the namespaces, lays out the router's paths,
 // starts the command as its child, serves the emulators while the child runs and ends when it ends.
 // With --join, the command runs in the namespaces of the running router whose supervisor is PID.
-// Exit status: the child's status, 128 + signal when it was killed, SIM_EXIT_NO_NAMESPACES when the
+// Exit status: the child's status, 128 + signal when it was killed or when a termination request came
+// during the wait of --hold, SIM_EXIT_NO_NAMESPACES when the
 // simulated router cannot be created here, SIM_EXIT_USAGE for a bad command line.
 #include <errno.h>
 #include <fcntl.h>
@@ -97,11 +98,12 @@
     return true;
 }
 
-// Waits until one of the emulators' descriptors or extra is ready, serves the emulators and returns
-// the events of extra.
-short serve_once(emulators* e, int extra) {
+// Waits until one of the emulators' descriptors, extra or wake (-1: none) is ready, serves the
+// emulators and returns the events of extra.
+short serve_once(emulators* e, int extra, int wake = -1) {
     std::vector<pollfd> fds = {{extra, POLLIN, 0}, {e->log.sock, POLLIN, 0}, {e->gpio.fd, POLLIN, 0}};
     for (const serial_port& p : e->ports) serial_poll_fds(p, &fds);
+    fds.push_back({wake, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) return 0;
     if (fds[1].revents & POLLIN) syslog_drain(&e->log);
     if (fds[2].revents) gpio_serve(&e->gpio);
@@ -123,12 +125,16 @@
 }
 
 // Waits for a byte on STATE/go, serving the emulators meanwhile (for a command that the test runs in
-// the router itself).
-void wait_go(int go, emulators* e) {
+// the router itself). Returns 0 after the byte, or the termination signal that came on sig before it.
+int wait_go(int go, int sig, emulators* e) {
+    int ended_by = 0;
     char b;
-    while (!((serve_once(e, go) & POLLIN) && read(go, &b, 1) == 1)) {
+    while (!ended_by && !((serve_once(e, go, sig) & POLLIN) && read(go, &b, 1) == 1)) {
+        signalfd_siginfo si;
+        if (read(sig, &si, sizeof si) == sizeof si && si.ssi_signo != SIGCHLD) ended_by = si.ssi_signo;
     }
     close(go);
+    return ended_by;
 }
 
 // Runs the command as a service of the router: umask 022, as the router's service manager gives.
@@ -210,7 +216,13 @@
         return SIM_EXIT_USAGE;
     }
     state_write(h.state, "sim.pid", std::to_string(getpid()) + "\n");
-    if (c.hold) wait_go(go, &emu);
+    // Before there is a child to pass it on to, a termination request ends the supervisor itself.
+    if (int s = c.hold ? wait_go(go, sig, &emu) : 0) {
+        syslog_drain(&emu.log);
+        gpio_close(&emu.gpio);
+        state_write(h.state, "exit", status_text(s));  // a bare signal number is a killed wait status
+        return 128 + s;
+    }
     preload_clock(c);
     pid_t supervisor = getpid();
     pid_t child = fork();
